A floating notice stays over the page until its duration runs out, and the user has no way to get rid of it sooner, even when it covers something they want to reach. Let a left click on the notice dismiss it. Dragging off the notice before releasing should cancel the click, and the left press and release should stay with the notice. Notices that nobody clicks keep their timing.

`showNotice` raises the notice above the page and then leaves its removal to one mechanism, the `QTimer::singleShot` call that runs `deleteLater` after `durationMs`. Nothing in that setup reacts to the pointer. The default duration is 4000 ms, and callers such as the fuel hero screen use that default, so a notice that has already been read still covers its part of the page for the rest of the four seconds.

I want a left click to end the notice through the same exit as the timer, namely `deleteLater`. Callers of `showNotice` already have to cope with a notice that deletes itself, so an earlier deletion adds no new kind of lifetime. The timer uses the notice as its context object, so it does nothing once the notice is gone. If both happen to ask for deletion in the same turn of the event loop, a second `deleteLater` on the same object is harmless.

The kit already has `ClickableLabel`, and creating the notice as one and connecting `clicked` is the obvious alternative. However, a plain `QLabel` ignores mouse presses, so Qt offers the press to the parent window as well, and `ClickableLabel` probably does nothing about that. A tap meant to dismiss the notice should not also count as input for what lies behind it. A small event filter, owned by the notice, can consume the left press and release, and the notice remains an ordinary `QLabel`. A pointing-hand cursor tells the user that the notice can be clicked.

Take a notice shown for 4000 ms and clicked after 1000 ms. Under the present lines the click changes nothing and the notice stays for another 3000 ms. With the filter, the release inside `rect()` calls `deleteLater`, and the notice goes as soon as control returns to the event loop. Now take a notice 300 pixels wide, pressed at x 50 and released at x 350. Qt still delivers that release to the notice, because the press started there, but the position lies outside its rectangle. The filter therefore consumes the release without deleting anything, and the timer removes the notice at its usual time. Right and middle buttons return `false` from the filter and are handled as they are today.

A test should hold the returned label in a `QPointer` and pass a long duration. It should send a left click, process deferred deletes and expect the pointer to be null. A second case should press inside, release outside and expect the notice to survive. A third should right-click and expect the same. It is also worth checking that the window behind receives no left press when the notice is clicked. An unclicked notice with a short duration should still disappear by itself.

@@ -490,6 +490,36 @@
     page->setPalette(pagePalette);
 }
 
+namespace {
+
+// Lets a left click dismiss the notice it watches before the notice's time is up.
+class NoticeDismisser : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        auto* notice = qobject_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!notice || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Releasing outside the notice cancels the click.
+        if (released && notice->rect().contains(mouse->position().toPoint())) {
+            notice->deleteLater();
+        }
+        // Consumed here: a label ignores the press, and it would go on to the window behind.
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 QLabel* showNotice(QWidget* host, const QString& text, int durationMs) {
     QWidget* window = host ? host->window() : nullptr;
     // A null host, or one without a window, shows nothing and answers nullptr.
@@ -511,6 +541,9 @@
     // The notice deletes itself after durationMs; the timer is tied to the notice and does nothing
     // if the notice goes first.
     QTimer::singleShot(durationMs, notice, &QObject::deleteLater);
+    // A left click dismisses it sooner; the filter is a child of the notice and goes with it.
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->installEventFilter(new NoticeDismisser(notice));
     return notice;
 }
 
